After an edit, the spelling underlines in the text box can disagree with the text. In a nearly empty note, a misspelt word that has just been finished may get no underline. When several replacements are made as one edit, the paragraphs between the first and the last keep the marks of their old text. A word still being typed is forgotten when text elsewhere changes. In a long paragraph, an edit or a finished word far from the shown part takes away the marks in view. Underlines should match the shown text after such edits, with ordinary typing still cheap.

The marks of a block record which part of it was checked and which words there are misspelt. That record is only useful if it describes the block's present text and covers what the box shows. I find four ways in which an edit breaks this, all of them in noteChange, noteCursorMoved and checkBlock. They share one symptom, which is underlines that do not fit the shown text, so I treat them together.

The first is the margin in checkBlock. It checks from `from - m_screenCharacters` to `to + m_screenCharacters`, and the header describes m_screenCharacters as how many characters the box showed when last measured. That is a good margin for a full box and a poor one for a short note. An empty box shows no characters, so its measure is presumably tiny, although the box has room for a whole page that is about to be typed.

Take a block at position 0 and a measure of 1. The user types "wrod" and then a space, so from is 4 and added is 1. checkedFrom becomes 3, and checkedTo is 6 clamped to the text length of 5. The declaration of checkableWords says that a word cut by the range is left out, so "wrod" is never looked up. The new marks replace the block's old ones, so a word underlined earlier on the same line can lose its mark in the same way.

The margin should therefore be at least what the box could show, not only what it showed. I estimate that from the viewport size and the font: lines by height and line spacing, columns by width and average character width, with one added to each. For a box that comes out at 30 lines of 80 columns, the estimate is 2400, and the example is checked from 0 to 5, which includes "wrod". I take the larger of this and m_screenCharacters, so the margin never shrinks below today's.

A fixed large constant would also hide the problem, but it would be wrong for both a very small and a very large box. Measuring the shown text again inside noteChange is not attractive either, because the box's own layout may not have taken in the change at that moment. The estimate needs only the font and the viewport, and the range is still clamped to the block's text, so a short paragraph costs no more than its own length.

The second fault is the assumption in noteChange that the blocks between the first and the last are new and carry no marks. That holds for a paste, but not for several changes grouped into one edit block, because QTextDocument reports those as a single range. The blocks in between may then be old ones that still hold their user data. Suppose a middle block reads "a teh cat" with a mark at start 2, length 3, and the grouped edit turns it into "a the cat". Today the mark stays on the now correct "the".

I clear the user data of those middle blocks and ask for a visible check. Raising m_generation would be shorter, but it would also invalidate blocks that the edit never touched. Checking every middle block at once would make loading a long note pay for text nobody sees. The loop must run only when last differs from first, since otherwise it would start after last and clear the marks of the rest of the document. If last is invalid, running to the end of the document is the right outcome.

The third fault is that noteChange resets m_typing for any change at all. If a change arrives from somewhere else while a word is being written, the word has already been skipped in its block's marks, and noteCursorMoved then probably finds nothing left to judge. The word stays without an underline even after the cursor leaves it. The class promises to judge it once it is finished, so the position has to survive a change that does not touch the word.

I keep the earlier span when from lies beyond its end, and shift it by added minus removed when the removed range ends before its start. With a word at 10 to 14 and a change at 2 that removes 3 characters and adds 5, the present code leaves no span, whereas the new one is 12 to 16. A change that touches the word still resets it, because the check around that change already covers the word. That also keeps typing a space or Return after a word working as now, since from then equals the end of the word. A word newly typed at the cursor takes precedence over the kept one.

The fourth fault concerns one very long block. checkBlock replaces the whole record, so checking around an edit or a finished word several screens away discards the marks of the part in view. A call to scheduleVisibleCheck after such a check is enough: it runs once from a timer, and it should check a block again only where the shown part is not covered. In noteCursorMoved I call it unconditionally, because that point is reached only when a written word has been left.

In noteChange I schedule it when the change does not come from a key, or when it spans more than one block. An ordinary keystroke within one block schedules nothing extra, which respects the aim that a keystroke costs a line and not a screen. A key that changes several blocks, such as indenting a selection, does need it, because the middle blocks have just lost their marks. Those marks return when the timer fires, so there can be a brief moment without them, which is better than a wrong underline.

Tests should pin down each case through misspeltWords, letting the event loop run before reading blocks that wait for the visible check. One types a misspelt word and a space into an empty note. Another replaces a word in three paragraphs within one edit block and looks at the middle one. A third changes an earlier paragraph while a word is being typed, then moves the cursor away. The last edits a long paragraph far from the shown part and expects the shown words to keep their marks. No signature changes, so existing callers of setChecking and misspeltWords are unaffected.

@@ -3,6 +3,7 @@
 #include "core/spelling/spellingmemory.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,25 @@
 {
     const auto *marks = dynamic_cast<const BlockMarks *>(block.userData());
     return marks && marks->generation == generation ? marks : nullptr;
+}
+
+// Drops the marks of the blocks after the first and before the last, which must differ: those
+// blocks are checked again when they are shown.
+void dropMarksBetween(const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock block = first.next(); block.isValid() && block != last; block = block.next())
+        block.setUserData(nullptr);
+}
+
+// About how many characters the box has room for. A note shorter than the box shows fewer, but it
+// can grow into the rest of the box before what is shown is measured again.
+int charactersThatFit(const QPlainTextEdit &box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize room = box.viewport()->size();
+    const int lines = room.height() / std::max(metrics.lineSpacing(), 1) + 1;
+    const int columns = room.width() / std::max(metrics.averageCharWidth(), 1) + 1;
+    return lines * columns;
 }
 
 // The height of the wave under a word, and the length of one of its periods.
@@ -147,7 +167,6 @@
 
 void ContentSpelling::noteChange(int from, int removed, int added)
 {
-    Q_UNUSED(removed);
     if (!m_checking)
         return;
     QTextDocument &document = *m_box.document();
@@ -155,17 +174,31 @@
     const QTextBlock last = document.findBlock(from + added);
     // Typed at the cursor: the word there is being written.
     const int cursor = m_box.textCursor().position();
-    m_typing = {};
+    const Typing before = std::exchange(m_typing, {});
     if (m_keyTyping && cursor == from + added && last.isValid()) {
         const WordSpan word = checkableWordAt(last.text(), cursor - last.position());
         if (word.length > 0)
             m_typing = {last.position() + int(word.start), last.position() + int(word.start + word.length)};
     }
-    // The blocks between the first and the last are new and have no marks yet: they are checked
-    // when they are shown.
+    // A change clear of the word being written at most moves it: the word is still to be judged
+    // when the cursor leaves it. A change that touches the word is checked below, the word with it.
+    if (m_typing.start < 0 && before.start >= 0) {
+        if (from > before.end)
+            m_typing = before;
+        else if (from + removed < before.start)
+            m_typing = {before.start + added - removed, before.end + added - removed};
+    }
     checkBlock(first, from, from + added);
-    if (last != first)
+    if (last != first) {
+        // The blocks in between are new, or were changed together with the first and the last and
+        // still have the marks of their earlier text.
+        dropMarksBetween(first, last);
         checkBlock(last, from, from + added);
+    }
+    // A key changes text at the cursor, which the box shows. Any other change may be far from the
+    // shown part of a long block, whose marks were just replaced.
+    if (!m_keyTyping || last != first)
+        scheduleVisibleCheck();
 }
 
 void ContentSpelling::noteCursorMoved()
@@ -178,6 +211,9 @@
     if (!block.isValid())
         return;
     checkBlock(block, left.start, left.end);
+    // The box may have been scrolled away from the word within a long block: what it shows now
+    // needs its marks too.
+    scheduleVisibleCheck();
     const int last = block.position() + block.length() - 1;
     QTextCursor start(block);
     start.setPosition(std::min(left.start, last));
@@ -200,8 +236,11 @@
         return;
     const QString text = block.text();
     const int start = block.position();
-    const qsizetype checkedFrom = std::clamp<qsizetype>(from - m_screenCharacters - start, 0, text.size());
-    const qsizetype checkedTo = std::clamp<qsizetype>(to + m_screenCharacters - start, 0, text.size());
+    // At least a full box of text on either side, however little the box showed when measured: the
+    // new marks replace those of all the block, also of the words shown beside an edit.
+    const int margin = std::max(m_screenCharacters, charactersThatFit(m_box));
+    const qsizetype checkedFrom = std::clamp<qsizetype>(from - margin - start, 0, text.size());
+    const qsizetype checkedTo = std::clamp<qsizetype>(to + margin - start, 0, text.size());
     QList<WordSpan> misspelt;
     for (const WordSpan &word : checkableWords(text, checkedFrom, checkedTo)) {
         const int wordStart = start + int(word.start);
